When the main-menu field code meets a value outside its range, the failure says little. The assertion shows the expression but not the value, and a build with NDEBUG goes on and can pick a field of another radio group. Drawing any value field except the warp level also fails on a bad COM port or load slot that it does not show. A radio field without a group, a value field without a text and an unknown dim rule pass silently. Stop in every build in these cases, with a message on stderr naming the setting and its value, or the faulty entry. Valid values must draw as today.

The functions that turn a setting into a radio mark, such as gameTypeField and skillField, each assert a range and then count on from the first member of their group. The assertion is the only error handling they have. When it fires, it prints the expression, for example gameType >= 0 && gameType < 3, but not the number that broke it. That number is the first thing I want to know, because it tells a stray increment from a value that was never set.

The second weakness is that assert disappears under NDEBUG. memberOf itself checks nothing, so the arithmetic goes ahead with whatever it is given. The members of MenuField are numbered consecutively across groups, so a setting that is one too large names the first member of whatever follows. The result is a valid field, and redrawField has no reason to refuse it.

gameTypeField(3) shows both problems. With assertions on, the program stops and the message does not contain the 3. With NDEBUG, memberOf computes 3 + 3, since cooperative is field 3, and returns field 6, which is waitForCall. A mark then appears in the modem group for a mistake in the game type. After the change both builds print "menu fields: gameType is 3, expected 0 to 2" and abort. gameTypeField(2) gives deathmatch2 before and after.

formatValue has a different problem. It asserts both settings.comPort and loadSlot at the top, before it looks at the field. Drawing the timer, the turbo value or the dial number therefore depends on two values that those fields never read. A bad load slot is then reported by whichever value field happens to be drawn first, and the trail starts in the wrong place.

Take loadSlot equal to 9 and a redraw of MenuField::timer with the timer at 20. Today a build with assertions stops on the loadSlot assertion, although the timer is fine. With the checks beside the lookups, the timer is drawn as 20, and only drawing MenuField::loadGame stops, with "menu fields: loadSlot is 9, expected 0 to 6". This makes one path more lenient than before, and I accept that, because the field that uses the value still refuses it.

Three fallbacks hide mistakes in the tables instead of in the settings. groupOf returns radioGroups[0] for a field that no group contains, so such a field would be treated as part of the player-mode group. formatValue writes an empty text for a field without a case, and dimmed answers false for a rule that it does not know. Each of them turns a programming mistake into a menu that merely looks a little wrong.

I considered keeping assert and adding a string to each condition. That names the setting more clearly, but it still cannot print the value, and it still vanishes under NDEBUG. I also considered clamping a bad value to the nearest valid one. That would show the user a choice that the settings do not hold, which is worse than stopping, because the menu would then disagree with what the program uses.

So I want two small helpers. checkRange takes the name of the setting, its value and the last valid value, and it reports and aborts when the value lies outside. failEntry reports a field or a dim rule that the code has no answer for. It is marked [[noreturn]], so groupOf and dimmed still need no return value after it, and the text buffer in formatValue is never used unset. Both write to stderr and call std::abort, which is also how a failed assert ends, so the way the program dies in a build with assertions stays the same.

The bounds should not be typed by hand again. memberOf can take the last member of the group as well as the first, and the largest valid setting is the difference of their field numbers. For skill1 and skill5 that is 14 - 10, so 4, which matches the present skill < 5. For singlePlayer and twoPlayer it is 1. The five functions then state which group they mean, and the limit follows from it.

For the three tables indexed by a setting, a small template can check the index against the array's own size and return the entry. The headers declare comPortLabels, saveSlotTitles and levelTitles with their sizes, 4, 7 and 34, so the limits equal those in the present assertions. Joining the check with the lookup also answers the formatValue problem, because a value is checked exactly where it is read. saveSlotTitles is an array of char arrays, and the reference that comes back decays to a pointer when it is passed to snprintf, as the direct index does now.

In drawValue the order matters slightly. Today the warp level is checked after the 24 cells of the old title have been blanked. I would look the title up first, so that a bad level stops the program while the old title is still on the screen. For a valid level the cursor move, the blanking and the drawing keep their order, so the cells come out the same.

Some things have to stay as they are. The header promises that redrawField draws nothing for a number outside 1 to 27, and that redrawModeFields draws nothing for an unknown variant, which the tests exercise with 0 and 3. Neither of these is a failure, so neither gets a report. The header also says that the five mark functions assert the range of their setting. That remains true in substance, and callers such as redrawField(monsterModeField(settings.monsterMode)) need no change.

One limit remains. The message goes to stderr while the text menu may own the terminal, so it can probably end up mixed with the screen, just as an assert message can today. Restoring the terminal before an abort would belong to the console code, and I leave it alone. The unknown dim rule is the least likely of the cases, since a compiler usually warns about an enumerator without a case, but a wrong colour is hard to notice, so the report is worth its line.

A test should pin down the valid edges first: the smallest and the largest setting of each group give the same field as before. If the test program can run a case in a child process, gameTypeField(3) and skillField(-1) should abort, with the setting's name and value on stderr. One more case should set loadSlot out of range, redraw the timer without a failure, and then see the load-game field refuse it. The table mistakes cannot be provoked from outside with the present tables, so they need reading more than testing.

@@ -1,7 +1,7 @@
 #include "menu/fields.h"
 
-#include <cassert>
 #include <cstdio>
+#include <cstdlib>
 
 #include "choosers/comport.h"
 #include "choosers/warp.h"
@@ -20,32 +20,58 @@
 };
 // clang-format on
 
-// A radio group's member for a setting counts on from the group's first.
-static MenuField memberOf(MenuField first, int setting) { return fieldAt(fieldNumber(first) + setting); }
+// The checks of this file hold in every build, with NDEBUG too. What they
+// catch is a mistake in the program, and no mark or text on the menu would
+// be right for it, so they say what is wrong on stderr and abort.
+
+// Stops the program unless the setting's value lies in 0 to last.
+static void checkRange(const char* setting, int value, int last) {
+    if (value >= 0 && value <= last) return;
+    std::fprintf(stderr, "menu fields: %s is %d, expected 0 to %d\n", setting, value, last);
+    std::abort();
+}
+
+// Stops the program for a field or a rule that the tables or the code below
+// have no answer for: "field 18 is in no radio group".
+[[noreturn]] static void failEntry(const char* what, int number, const char* problem) {
+    std::fprintf(stderr, "menu fields: %s %d %s\n", what, number, problem);
+    std::abort();
+}
+
+// The table's entry for a setting. The range is the table's own size, and
+// it is checked only where the setting is really used.
+template <typename Entry, int count>
+static const Entry& entryFor(const char* setting, int value, const Entry (&table)[count]) {
+    checkRange(setting, value, count - 1);
+    return table[value];
+}
+
+// A radio group's member for a setting counts on from the group's first; a
+// setting that would lead past the group's last is refused, because the
+// next number is a field of something else.
+static MenuField memberOf(MenuField first, MenuField last, const char* setting, int value) {
+    checkRange(setting, value, fieldNumber(last) - fieldNumber(first));
+    return fieldAt(fieldNumber(first) + value);
+}
 
 MenuField playerModeField(int twoPlayer) {
-    assert(twoPlayer >= 0 && twoPlayer < 2);
-    return memberOf(MenuField::singlePlayer, twoPlayer);
+    return memberOf(MenuField::singlePlayer, MenuField::twoPlayer, "twoPlayer", twoPlayer);
 }
 
 MenuField gameTypeField(int gameType) {
-    assert(gameType >= 0 && gameType < 3);
-    return memberOf(MenuField::cooperative, gameType);
+    return memberOf(MenuField::cooperative, MenuField::deathmatch2, "gameType", gameType);
 }
 
 MenuField modemModeField(int modemMode) {
-    assert(modemMode >= 0 && modemMode < 3);
-    return memberOf(MenuField::waitForCall, modemMode);
+    return memberOf(MenuField::waitForCall, MenuField::alreadyConnected, "modemMode", modemMode);
 }
 
 MenuField skillField(int skill) {
-    assert(skill >= 0 && skill < 5);
-    return memberOf(MenuField::skill1, skill);
+    return memberOf(MenuField::skill1, MenuField::skill5, "skill", skill);
 }
 
 MenuField monsterModeField(int monsterMode) {
-    assert(monsterMode >= 0 && monsterMode < 3);
-    return memberOf(MenuField::monsters, monsterMode);
+    return memberOf(MenuField::monsters, MenuField::noMonsters, "monsterMode", monsterMode);
 }
 
 static const MenuFieldPosition& positionOf(MenuField field) { return fieldPositions[fieldNumber(field) - 1]; }
@@ -64,7 +90,8 @@
     case DimRule::unlessDeathmatch: return !(settings.twoPlayer == 1 && settings.gameType != 0);
     case DimRule::noMonsters: return settings.monstersOn == 0;
     }
-    return false;
+    // Guessing "not dimmed" would only show as a wrong colour.
+    failEntry("dim rule", static_cast<int>(rule), "is not known");
 }
 
 enum class FieldKind { radio, check, value };
@@ -125,7 +152,8 @@
 static const RadioGroup& groupOf(MenuField field) {
     for (const RadioGroup& group : radioGroups)
         if (field >= group.first && field <= group.last) return group;
-    return radioGroups[0];
+    // Any group taken instead would lose its mark to this field.
+    failEntry("field", fieldNumber(field), "is in no radio group");
 }
 
 int8_t& checkBoxSetting(MenuField field) {
@@ -139,15 +167,19 @@
 
 // The markup text of a value field other than the warp level. The settings
 // are in range from the moment they are loaded (loadSettings), and the
-// selections are only ever set in range.
+// selections are only ever set in range; entryFor stops the program if that
+// fails. Each field checks the one value it shows, so a bad load slot is
+// reported by the load-game field and not by, say, the timer.
 static void formatValue(MenuField field, char* text, size_t size) {
-    assert(settings.comPort >= 0 && settings.comPort < 4);
-    assert(loadSlot >= 0 && loadSlot < 7);
     switch (field) {
-    case MenuField::comPort: std::snprintf(text, size, "%s", comPortLabels[settings.comPort]); break;
+    case MenuField::comPort:
+        std::snprintf(text, size, "%s", entryFor("comPort", settings.comPort, comPortLabels));
+        break;
     case MenuField::wadsTagged: std::snprintf(text, size, "~7~WAD(s) tagged: ~14~%2d", taggedCount); break;
     case MenuField::dialNumber: std::snprintf(text, size, "~14~%-13.13s", dialNumber); break;
-    case MenuField::loadGame: std::snprintf(text, size, "~14~%-24.24s", saveSlotTitles[loadSlot]); break;
+    case MenuField::loadGame:
+        std::snprintf(text, size, "~14~%-24.24s", entryFor("loadSlot", loadSlot, saveSlotTitles));
+        break;
     case MenuField::timer:
     case MenuField::turbo: {
         // Zero means "off" and shows as blanks.
@@ -156,7 +188,9 @@
         else std::snprintf(text, size, "~14~%3s", "");
         break;
     }
-    default: text[0] = 0; break;
+    default:
+        // An empty text would leave the old value on the screen unnoticed.
+        failEntry("field", fieldNumber(field), "has no value text");
     }
 }
 
@@ -190,12 +224,13 @@
 static void drawValue(MenuField field, const FieldRule& rule) {
     int dimColour = rule.dim == DimRule::never ? 0 : 8;
     if (field == MenuField::warpLevel) {
+        // Looked up first: a bad level stops before the old title is blanked.
+        const char* title = entryFor("warpLevel", settings.warpLevel, levelTitles);
         // A shorter title must not leave the end of a longer one behind.
         const MenuFieldPosition& at = positionOf(field);
         consoleMoveTo(at.column, at.row);
         consolePrintf("%24s", "");
-        assert(settings.warpLevel >= 0 && settings.warpLevel < 34);
-        drawAtField(field, levelTitles[settings.warpLevel], dimmed(rule.dim), dimColour);
+        drawAtField(field, title, dimmed(rule.dim), dimColour);
         return;
     }
     char text[48];
